The case table tests compare only the dataLen floats of each result. If strokes or segments wrote just before or just past an array, the returned series could still match. The same holds if a value beside an input influenced the outcome.

The header promises that all four arrays hold dataLen floats, and the terminal passes its own memory, so a stray write there would corrupt foreign data. The tests should fail when a function writes close to either end of an array it was given, changes an input, or lets neighbouring values affect the tabled results. The existing checks must stay as strict as they are.

RunStrokes and RunSegments allocate out with exactly as many elements as the first input, call the plugin, and return that vector. The callers then compare the returned elements bit by bit. That answers whether the dataLen results are right, but it says nothing about the memory on either side of them.

The header is clear about the contract: all four arrays hold dataLen floats, and with dataLen below 1 nothing is read or written. Strokes has an obvious place for an off-by-one, because the first and the last bar receive inC's values. A wrong last index would write one element too far, or one element before the start.

Take a series of three bars as an example. Under the present lines, out has elements 0 to 2. Suppose a faulty function fills them correctly and also clears out[3]. The write lands beyond the vector, where behaviour is undefined. If the process survives it, the returned vector still holds the three correct values and the comparison passes. An external memory checker could notice the write, but the test itself cannot.

I want the same call to land in memory that the test owns. GuardedSeries therefore copies a series between eight guard cells on each side and keeps a second copy of the whole buffer as it was built. For three bars the buffer has 19 cells, and data() points at cell 8. The stray write to out[3] now hits cell 11, which held -12345. It becomes 0, GuardsUnchanged finds the difference, and the test fails with both series printed.

The guard values need some care. If inputs and out used the same one, a function that copied inC[3] to out[3] would replace a guard with an identical value, and the check would miss it. That is exactly the mistake the last-bar rule invites. So kInputGuard is 1.0e6f and kOutGuard is -12345.0f. Neither is 0, because the functions clear out before they read any input, and clearing too far has to leave a trace as well.

The checks belong in the two runners rather than in one separate test. Every test that calls RunStrokes or RunSegments then gets them without further work, for the linked core and for the loaded library. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the runners report the failure and still return the series. A SCOPED_TRACE that is active in the calling test also applies to these failures, so they carry the case name.

Inputs get the stricter check. Unchanged compares the entire buffer, series and guard cells together, with the copy taken at construction. For out only the guard cells may be compared, since its inner part is supposed to change. GuardsUnchanged does this by building an expected buffer from the current values and the original guard. SeriesEqual compares bits, so a NaN guard also counts as equal to itself, which an ordinary float comparison would not allow.

Reads outside the range are harder, because a read leaves no trace in the buffer. What I can do is make it likely to change the result. With the default 1.0e6f, a neighbour of high looks like an extreme top, and a neighbour of a mark series looks like another mark, since any value greater than 0 is one. A low series needs the opposite, so a new test repeats the case table with -1.0e6f and with NaN around the inputs and expects the same tabled out. A read whose value is never used still goes unnoticed, and so does any access more than eight cells away. I accept both limits.

I considered placing the arrays against protected memory pages, which would catch a plain read as well. That needs separate code for each platform, and the loaded library is also meant to be reached on Windows. Guard cells need only the standard library and the SeriesEqual helper, so they suit this file better.

InputsAreUnchanged becomes simpler with this. Today it copies the prices, runs strokes on the copies, and compares high, low and close by hand. RunStrokes now makes that comparison itself, including the cells around the inputs. The segments call stays explicit, because the test passes the close prices as the two unused inputs, while RunSegments passes a series of ones. I keep that difference, and the marks and the close prices are still verified after the call.

The test with null second and third inputs also calls segments directly, so it would miss the new protection unless it uses guarded buffers too. It still passes nullptr twice and still expects the result of RunSegments. In addition, it now checks that the marks are untouched and that nothing is written beside out.

The test without bars gains the most from the cells in front of the array. With dataLen 0, a careless last index is -1. At present out is a single float holding 42.0f, so a write to out[-1] lands next to it, and the check that out still equals 42.0f can pass. With a guarded buffer of one element, out[-1] is cell 7. A copy of inC[-1] would change it from -12345 to 1000000, and Unchanged reports it. That one call also covers element 0, so the old expectation is preserved, and the input is verified as well.

None of this asks anything new of the plugin, because each check follows from the contract in the header, so a correct implementation should pass unchanged. An empty series needs no special treatment: the buffer then consists of 16 guard cells, and data() is a valid pointer between the two halves. The extra copies cost some memory and time on the sample prices, but the cost grows only linearly with the number of bars. The new parameter for the input guard comes last and has a default, so the existing calls to both runners compile as they are.

@@ -2,6 +2,7 @@
 // shared library loaded by the host emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "cases/core_cases.h"
@@ -18,24 +19,66 @@
     PluginUnderTest plugin = GetParam()();
 };
 
+// Guard cells on each side of a series. The two values differ, so that an element copied from
+// beside an input to beside out shows, and neither is 0, so that clearing too far shows.
+constexpr size_t kGuardCells = 8;
+constexpr float kInputGuard = 1.0e6f;
+constexpr float kOutGuard = -12345.0f;
+
+// A copy of a series between guard cells: an access just outside the series stays in memory that
+// the test owns, and a write there is found by comparing with the cells as they were built.
+class GuardedSeries {
+  public:
+    GuardedSeries(const std::vector<float>& values, float guard)
+        : before_(values.size() + 2 * kGuardCells, guard) {
+        std::copy(values.begin(), values.end(), before_.begin() + kGuardCells);
+        cells_ = before_;
+    }
+    float* data() { return cells_.data() + kGuardCells; }
+    std::vector<float> Values() const {
+        return std::vector<float>(cells_.begin() + kGuardCells, cells_.end() - kGuardCells);
+    }
+    // For arrays that must not be written at all.
+    ::testing::AssertionResult Unchanged() const { return SeriesEqual(cells_, before_); }
+    // For out: the series may be new, the cells around it may not.
+    ::testing::AssertionResult GuardsUnchanged() const {
+        return SeriesEqual(cells_, GuardedSeries(Values(), before_.front()).cells_);
+    }
+
+  private:
+    std::vector<float> before_;
+    std::vector<float> cells_;
+};
+
 // One length, taken from high, is passed along with all four arrays, so low and third need at
 // least as many values as high. Three bars give dataLen 3 and an out of three elements that start
-// as prefill.
+// as prefill. Both runners also check that the call wrote to nothing but out.
 std::vector<float> RunStrokes(const PluginUnderTest& p, const std::vector<float>& high,
                               const std::vector<float>& low, const std::vector<float>& third,
-                              float prefill = 0.0f) {
-    std::vector<float> out(high.size(), prefill);
-    p.strokes(static_cast<int32_t>(high.size()), out.data(), high.data(), low.data(), third.data());
-    return out;
+                              float prefill = 0.0f, float inputGuard = kInputGuard) {
+    GuardedSeries out(std::vector<float>(high.size(), prefill), kOutGuard);
+    GuardedSeries inA(high, inputGuard);
+    GuardedSeries inB(low, inputGuard);
+    GuardedSeries inC(third, inputGuard);
+    p.strokes(static_cast<int32_t>(high.size()), out.data(), inA.data(), inB.data(), inC.data());
+    EXPECT_TRUE(out.GuardsUnchanged());
+    EXPECT_TRUE(inA.Unchanged());
+    EXPECT_TRUE(inB.Unchanged());
+    EXPECT_TRUE(inC.Unchanged());
+    return out.Values();
 }
 
 std::vector<float> RunSegments(const PluginUnderTest& p, const std::vector<float>& marks,
-                               float prefill = 0.0f) {
-    std::vector<float> out(marks.size(), prefill);
-    std::vector<float> other(marks.size(), 1.0f);
-    p.segments(static_cast<int32_t>(marks.size()), out.data(), marks.data(), other.data(),
+                               float prefill = 0.0f, float inputGuard = kInputGuard) {
+    GuardedSeries out(std::vector<float>(marks.size(), prefill), kOutGuard);
+    GuardedSeries inA(marks, inputGuard);
+    GuardedSeries other(std::vector<float>(marks.size(), 1.0f), inputGuard);
+    p.segments(static_cast<int32_t>(marks.size()), out.data(), inA.data(), other.data(),
                other.data());
-    return out;
+    EXPECT_TRUE(out.GuardsUnchanged());
+    EXPECT_TRUE(inA.Unchanged());
+    EXPECT_TRUE(other.Unchanged());
+    return out.Values();
 }
 
 TEST_P(CaseTable, StrokeCases) {
@@ -49,6 +92,23 @@
     for (const SegmentCase& c : SegmentCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(SeriesEqual(RunSegments(plugin, c.marks), c.out));
+    }
+}
+
+// Values beside the inputs lie outside dataLen, so they can't change the result.
+TEST_P(CaseTable, ValuesBesideTheInputsDoNotMatter) {
+    // The case tests above run with a large positive guard, which would act as a top or a mark. A
+    // large negative one would act as a bottom, and NaN carries through any arithmetic.
+    for (float guard : {-kInputGuard, std::numeric_limits<float>::quiet_NaN()}) {
+        for (const StrokeCase& c : StrokeCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(SeriesEqual(
+                RunStrokes(plugin, c.high, c.low, ThirdSeries(c), 0.0f, guard), c.out));
+        }
+        for (const SegmentCase& c : SegmentCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(SeriesEqual(RunSegments(plugin, c.marks, 0.0f, guard), c.out));
+        }
     }
 }
 
@@ -76,20 +136,17 @@
     for (const std::string& file : SamplePriceFiles()) {
         SCOPED_TRACE(file);
         const PriceSeries prices = ReadSamplePrices(file);
-        PriceSeries copy = prices;
         // The strokes output becomes the first input of segments, so both run on data from a price
-        // file. prices and marks are kept aside as the references for the checks below.
-        const std::vector<float> marks = RunStrokes(plugin, copy.high, copy.low, copy.close);
-        const std::vector<float> marksCopy = marks;
-        std::vector<float> unused = copy.close;
-        std::vector<float> out(marks.size());
+        // file. RunStrokes itself checks that high, low and close stay as they were.
+        const std::vector<float> marks = RunStrokes(plugin, prices.high, prices.low, prices.close);
+        GuardedSeries marksCopy(marks, kInputGuard);
+        GuardedSeries unused(prices.close, kInputGuard);
+        GuardedSeries out(std::vector<float>(marks.size(), 0.0f), kOutGuard);
         plugin.segments(static_cast<int32_t>(marks.size()), out.data(), marksCopy.data(),
                         unused.data(), unused.data());
-        EXPECT_TRUE(SeriesEqual(copy.high, prices.high));
-        EXPECT_TRUE(SeriesEqual(copy.low, prices.low));
-        EXPECT_TRUE(SeriesEqual(copy.close, prices.close));
-        EXPECT_TRUE(SeriesEqual(marksCopy, marks));
-        EXPECT_TRUE(SeriesEqual(unused, prices.close));
+        EXPECT_TRUE(out.GuardsUnchanged());
+        EXPECT_TRUE(marksCopy.Unchanged());
+        EXPECT_TRUE(unused.Unchanged());
     }
 }
 
@@ -97,10 +154,13 @@
 TEST_P(CaseTable, SegmentsIgnoreNullSecondAndThirdInputs) {
     for (const SegmentCase& c : SegmentCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<float> out(c.marks.size());
-        plugin.segments(static_cast<int32_t>(c.marks.size()), out.data(), c.marks.data(), nullptr,
+        GuardedSeries marks(c.marks, kInputGuard);
+        GuardedSeries out(std::vector<float>(c.marks.size(), 0.0f), kOutGuard);
+        plugin.segments(static_cast<int32_t>(c.marks.size()), out.data(), marks.data(), nullptr,
                         nullptr);
-        EXPECT_TRUE(SeriesEqual(out, RunSegments(plugin, c.marks)));
+        EXPECT_TRUE(out.GuardsUnchanged());
+        EXPECT_TRUE(marks.Unchanged());
+        EXPECT_TRUE(SeriesEqual(out.Values(), RunSegments(plugin, c.marks)));
     }
 }
 
@@ -113,12 +173,14 @@
         plugin.strokes(dataLen, nullptr, nullptr, nullptr, nullptr);
         plugin.segments(dataLen, nullptr, nullptr, nullptr, nullptr);
         // Valid pointers with a marker value reveal a stray write to element 0, which a null check
-        // inside the function would hide in the calls above.
-        float out = 42.0f;
-        const float in = 1.0f;
-        plugin.strokes(dataLen, &out, &in, &in, &in);
-        plugin.segments(dataLen, &out, &in, &in, &in);
-        EXPECT_EQ(out, 42.0f);
+        // inside the function would hide in the calls above. The guard cells do the same for
+        // element -1, the last bar of a length of 0.
+        GuardedSeries out(std::vector<float>(1, 42.0f), kOutGuard);
+        GuardedSeries in(std::vector<float>(1, 1.0f), kInputGuard);
+        plugin.strokes(dataLen, out.data(), in.data(), in.data(), in.data());
+        plugin.segments(dataLen, out.data(), in.data(), in.data(), in.data());
+        EXPECT_TRUE(out.Unchanged());
+        EXPECT_TRUE(in.Unchanged());
     }
 }
 
